In the time-of-day panel, clicking Variable empties the time field, and clicking Constant again leaves it empty even though the line still stores a typed time. The user then has to remember and retype it. When the user returns to Constant with an empty field, show the line's stored time again, in the same form as when the line is opened; text already in the field must stay. Also, if the user moves to the Time of Day tab while neither Constant nor Variable is selected, select Constant. Both apply to the panel alone and must store nothing.

The two halves of the source choice in TodSourceChanged do not mirror each other. With source 1 it fills the variable list, selects the line's stored Value and clears EditText. With any other source it clears the variable list and sets Variable.Index to -1, but it does nothing about EditText. The constant that the first click wiped therefore does not come back on the second, although the handler already reads the current line from store_ in its Variable branch.

Take a current line whose Arg is 1830. ShowTOD reads form 0 from it and puts "1830" into EditText with Source.Index 0. If the user clicks Variable and then Constant, the present lines leave Source.Index at 0, an empty variable list and an EditText of "". With the new lines, the second click finds EditText empty, sees that the line is in form 0 and writes "1830" back. The panel then offers the same time as it did on opening.

The second gap is in TodTabChanged. It sets Tab.Index and prepares the sun controls for a blank line on tab 0, but it does nothing for tab 1. A sunrise line probably opens with Source.Index at -1, because that is the default of ListState and the sun forms have no constant or variable to select. For Arg 0x4096, which is sunrise with slider 150, moving to tab 1 then leaves both choices unselected. With the new lines Source.Index becomes 0. EditText stays empty if it was empty, because 0x4096 is form 4 and holds no typed time.

I restore from the stored line instead of remembering what was in the field before Variable was clicked. Remembering it would need a new member in PanelState, which is declared elsewhere, and the store already has a dependable value. The Variable branch also goes back to the stored operand, so both directions now follow one rule. The consequence is that a time typed but not yet entered is still lost on the way through Variable: with 1830 stored and 1915 typed, the round trip gives "1830".

The restore must not overwrite anything the user is typing. Constant can be clicked while it is already selected, and the handler would then run with text in the field. For that reason the new code writes EditText only when it is empty. It also has to check the form, since the Arg of a variable or sun line is not an HHMM number: 0x2000 would otherwise appear as "8192". A blank line has Arg 0, which counts as form 0, so it comes back as "0", exactly what ShowTOD puts in the field for it.

ShowTOD and the handler now need the same two facts: which form a line has, and how a typed time looks in the edit. I put these into two small helpers, TimeForm and TypedTimeText, in the unnamed namespace, and let ShowTOD use both. The explanation of the form numbers moves to TimeForm, while the remark about the low twelve bits stays beside the variable it describes. For case 0 TypedTimeText returns std::to_string(l.Arg), so what ShowTOD puts in the field does not change.

The tab handler calls TodSourceChanged with 0 instead of setting the index by itself, so the variable list, its selection and the edit all go through the one routine. It does so only when Source.Index is below 0, which means that a choice of Variable survives a trip to the other tab. In TodSourceChanged the line lookup moves ahead of the branch. As a result, a CurrentLine outside Lines now throws std::out_of_range for Constant as well as for Variable. The tab handler already makes the same lookup unconditionally. Both handlers are const and change only the panel, and the wizard form and the codec's source handling keep calling them with the same arguments.

Tests should pin the round trip on a line holding 1830, with "" after Variable and "1830" after Constant. They should also check that "1915" in the field survives a click on Constant, and that a line in form 2 leaves the field empty after the switch to Constant. For the tabs, a panel with Source.Index -1 should reach 0 on tab 1, and a panel with Source.Index 1 should keep it. The stored Arg and Value should be the same before and after each of these calls.

@@ -22,6 +22,17 @@
     sub = 0;
   }
   return sub;
+}
+
+// The form of a time-of-day line, held in the top four bits of Arg: 0 is a typed HHMM time, 2 (0x2000)
+// is a variable, 4 (0x4000) is sunrise and 8 (0x8000) is sunset.
+int TimeForm(const ProgramLine& l) { return l.Arg >> 12; }
+
+// What the panel's edit shows for a line with a typed time: the stored HHMM number, for example "1830"
+// for 18:30 and "730" for 07:30. The other forms hold no typed time and give the empty text.
+std::string TypedTimeText(const ProgramLine& l) {
+  if (TimeForm(l) != 0) return {};
+  return std::to_string(l.Arg);
 }
 
 std::chrono::year_month_day DateOfDayNumber(int dayNumber) {
@@ -48,17 +59,15 @@
     // The slider's 0..240 stands for offsets of -120..+120 minutes, shown as Slider - 120.
     p.SliderMax = 240;
   }
-  // The top four bits pick the form: 0 is a typed HHMM time, 2 (0x2000) is a variable, 4 (0x4000)
-  // is sunrise and 8 (0x8000) is sunset. For the sun forms, the low twelve bits hold the slider
-  // position.
-  const int form = l.Arg >> 12;
+  // For the sun forms, the low twelve bits hold the slider position.
+  const int form = TimeForm(l);
   const int low = l.Arg & 0xFFF;
   switch (form) {
     case 0:
       if (d.Lists) {
         p.Tab.Index = 1;
         p.Source.Index = 0;
-        p.EditText = std::to_string(l.Arg);
+        p.EditText = TypedTimeText(l);
         p.Variable.Items.clear();
       }
       // In form 0 the whole Arg is the HHMM number. For example, Arg 1830 shows as 18:30.
@@ -223,19 +232,26 @@
     panel.Slider = 120;
     SunOffsetChanged(panel);
   }
+  // With neither source selected, the Time of Day tab starts on Constant. A source that is already
+  // selected is kept.
+  if (tab == 1 && panel.Source.Index < 0) TodSourceChanged(panel, 0);
 }
 
 void LineCodec::TodSourceChanged(PanelState& panel, int source) const {
   panel.Source.Index = source;
+  // `at` throws std::out_of_range if CurrentLine is not a valid index into Lines.
+  const ProgramLine& l = store_.Lines.at(static_cast<std::size_t>(store_.CurrentLine));
   if (source == 1) {
     project::FillVariableList(panel.Variable.Items, names_);
-    // `at` throws std::out_of_range if CurrentLine is not a valid index into Lines.
-    Select(panel.Variable, store_.Lines.at(static_cast<std::size_t>(store_.CurrentLine)).Value);
+    Select(panel.Variable, l.Value);
     panel.EditText.clear();
   } else {
     panel.Variable.Items.clear();
     // Index -1 clears the variable selection along with the list.
     panel.Variable.Index = -1;
+    // Choosing Variable emptied the edit, so the line's stored time is shown again. Text that is
+    // already in the edit is the user's and stays.
+    if (panel.EditText.empty()) panel.EditText = TypedTimeText(l);
   }
 }
 
